The rules tests have no case that is about the left and right edges of the board being real borders. The cells are stored row after row, so the last cell of one row and the first cell of the next are neighbours in storage although they lie on opposite sides of the board. A mistake there would let a player remove a lone brick, or take bricks and balls from the far side. Please pin down that the removal check, group removal, ball removal and the end of the game treat such cells as apart, while genuine neighbours at an edge still count.

The board is one flat array, and cell_index returns column + board_columns * row with board_columns at 14. Cell (13, 0) therefore has index 13 and cell (0, 1) has index 14. On the board they are at opposite sides and in different rows, but in storage they are adjacent. Any rule that finds the cell to the right by adding 1 to an index, without checking the column first, treats them as neighbours.

The contracts in the rules header speak of orthogonal neighbours, so this pair must never count. The tests should say so directly. The checks for can_remove_at finish with the cell at (1, 15), which has a real neighbour to its left, and the end-of-game checks finish with a ball pair side by side. Neither of these asks what happens when the only equal cell is across the side edge. Some larger picture may touch such a pair by accident, but a case that depends on accident does not tell a maintainer which property broke.

Four functions depend on the idea of a neighbour: can_remove_at, remove_group, remove_ball_groups and is_game_over. They probably do not all share one neighbour search, so a correct answer from one proves little about the others. I give each its own named test next to the existing tests of the same function. One combined test would be shorter, but its failure would not point at the function as clearly. I leave fall_step and close_up_columns out, because they move cells and do not compare neighbours for equality.

For can_remove_at I use a board with a 3 at (13, 0) and a 3 at (0, 1), and nothing else. Today no check there covers this input, so a version that looked at index 14 from index 13 would answer true without that being caught at this spot. The new checks expect false for both cells. Then I put a 3 at (13, 1), directly above (13, 0). Now (13, 0) must be removable, while (0, 1) must still be refused, even though the other end of its own row also holds a 3. This second half matters, because a function that simply refused every cell at an edge would pass the first half.

For remove_group the direction matters. A search that starts on the right could leak to the right, and one that starts on the left could leak to the left. I build one board with three 1s in the lower right corner and two 1s in column 0, at rows 1 and 2. Removing from (13, 0) must leave exactly the two on the left, and removing from (0, 2) must leave exactly the three on the right. Both removals start from a copy of the same board, since removing one group first would leave nothing for the second search to leak into.

For remove_ball_groups, two balls at (13, 0) and (0, 1) are both lone balls. The call must return false and leave the picture as it was. When a third ball goes to (13, 1), the column 13 pair must disappear and the ball at (0, 1) must remain. Comparing the whole picture is stronger than checking the return value alone, because true would also come back if all three balls went.

For is_game_over the wrong answer would keep a finished game open. I expect true for equal bricks on opposite sides in adjoining rows, true for balls placed the same way, and true for two equal bricks at the two ends of one row. A real vertical pair in column 13 must still give false, so the test cannot be satisfied by ignoring the last column.

Only tests change, and every expectation follows from the documented meaning of an orthogonal neighbour. The existing helpers board_from_picture and picture_of are enough, with full 14-character lines so that both edges can be seen in each picture. The storage layout needs explaining in a comment, because without it the choice of these cells looks arbitrary.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(can_remove_at(board, 1, 15));  // neighbour to the left
 }
 
+TEST(CanRemoveAt, DoesNotLookAcrossTheSideEdges) {
+    // The cells are stored row after row, so (13,0) and (0,1) are adjacent in the array although
+    // they lie on opposite sides of the board.
+    BoardRecord board = board_from_picture({"3.............", ".............3"});
+    EXPECT_FALSE(can_remove_at(board, 13, 0));
+    EXPECT_FALSE(can_remove_at(board, 0, 1));
+    // A real neighbour at the edge counts, but only for the cell it touches.
+    board.cells[cell_index(13, 1)] = 3;
+    EXPECT_TRUE(can_remove_at(board, 13, 0));
+    EXPECT_FALSE(can_remove_at(board, 0, 1));
+}
+
 TEST(RemoveGroup, EmptiesOddShapesButNotDiagonalNeighbours) {
     BoardRecord board = board_from_picture({
         "1112.........1",
@@ -58,6 +70,24 @@
                                         "...3.......1..",
                                         "3..11.........",
                                     }));
+}
+
+TEST(RemoveGroup, StopsAtTheSideEdges) {
+    // The two groups are adjacent in the array only. Each is removed from a fresh copy, so that
+    // the other one is there to be spared.
+    const BoardRecord start = board_from_picture({
+        "1.............",
+        "1............1",
+        "............11",
+    });
+    BoardRecord right_removed = start;
+    remove_group(right_removed, 13, 0, 1);
+    EXPECT_EQ(picture_of(right_removed, 3),
+              (Picture{"1.............", "1.............", ".............."}));
+    BoardRecord left_removed = start;
+    remove_group(left_removed, 0, 2, 1);
+    EXPECT_EQ(picture_of(left_removed, 3),
+              (Picture{"..............", ".............1", "............11"}));
 }
 
 TEST(FallStep, SettlesColumnsInOrder) {
@@ -106,6 +136,17 @@
     EXPECT_EQ(count_remaining(board), 11);  // the lone balls stay and count
 }
 
+TEST(RemoveBallGroups, KeepsBallsApartAtTheSideEdges) {
+    const Picture opposite_sides = {"5.............", ".............5"};
+    BoardRecord board = board_from_picture(opposite_sides);
+    EXPECT_FALSE(remove_ball_groups(board));
+    EXPECT_EQ(picture_of(board, 2), opposite_sides);
+    // A third ball makes a pair in column 13; the ball in column 0 is still alone.
+    board.cells[cell_index(13, 1)] = ball_cell;
+    EXPECT_TRUE(remove_ball_groups(board));
+    EXPECT_EQ(picture_of(board, 2), (Picture{"5.............", ".............."}));
+}
+
 TEST(CloseUpColumns, GathersColumnsTowardTheMiddle) {
     // Each letter is one filled column and '.' is an empty one. Each call makes one step and
     // returns false once nothing moves.
@@ -159,3 +200,11 @@
     // a game.
     EXPECT_FALSE(is_game_over(board_from_picture({"55"})));  // balls count like bricks
 }
+
+TEST(GameEnd, EqualCellsOnOppositeSidesDoNotCount) {
+    EXPECT_TRUE(is_game_over(board_from_picture({"1.............", ".............1"})));
+    EXPECT_TRUE(is_game_over(board_from_picture({"5.............", ".............5"})));
+    EXPECT_TRUE(is_game_over(board_from_picture({"1............1"})));  // the ends of one row
+    // A real pair in the last column keeps the game going.
+    EXPECT_FALSE(is_game_over(board_from_picture({"1............1", ".............1"})));
+}
